The tests for documents open in two editors only ask about a document by its own path. The lookup that takes a folder and says which document below it another editor has open is not checked here at all. A mistake there could let a folder be treated as free while someone is still writing in it. Please cover it: documents in nested folders, neighbours and folders nobody has open, this process's own note, an editor that leaves or is killed, and two editors in different folders. The program's behaviour stays as it is.

The checks in this file go through `DokumentAndererInhaber(path)`, which answers for one document. The same header also declares `DokumentOffenIn`, which accepts a document or a folder and returns the open document together with its holder. None of the tests calls it. Its contract is wider than that of the single lookup, because it also covers files in the folder and in the folders below it, and that extra part is what has no check.

This matters because of what the answer is for. The header also offers a check that a document or folder is open in no other editor before it is renamed, moved or deleted, and that check probably rests on this lookup. If the lookup missed a nested document, the other editor's next save would bring the old name back. If it counted this process's own note, the user would be stopped by their own window.

I keep the work inside the existing fixture. A small helper, `openIn`, reduces the optional result to a pair of file name and process number, with an empty name and 0 for none. A single `EXPECT_EQ` can then compare the whole answer, and a failure prints both halves. Repeating the optional check and two field comparisons in each case would be longer and would report less. The helper sits beside `holder`, which already turns a note into a process number in the same way.

I compare the file name and not the whole returned path. The header promises the document, but it does not promise how the path is spelled when it is found by walking a folder. The names within each test are distinct, so the file name still identifies the document, and the process number ties it to the right editor.

The main new case lays out `Projekt/Briefe/Brief.ztd`, a neighbour `Anders.ztd` in the same folder, and `Archiv/Alt.ztd` elsewhere. Another editor takes `Brief.ztd`. Asking about the document, `Projekt/Briefe`, `Projekt` or the temporary folder must give `Brief.ztd` and that editor's process number. Asking about `Anders.ztd` or `Archiv` must give the empty pair. Under the present tests, a lookup that stops at the first folder level and returns nothing for `Projekt` goes unnoticed. With the new case, the expected pair of `Brief.ztd` and the process number meets an empty pair and the test fails.

The neighbour and `Archiv` entries are as important as the positive ones. A lookup that answered for the surrounding folder when it is given a plain document would report `Anders.ztd` as open, and the user would be refused a harmless rename. Once the other editor leaves, I ask about the same six places again and expect the empty pair from each. That shows that the answer follows the note and not the mere presence of the files.

The text shown to the user deserves a check too. The result carries a path and a holder, and both go into `DokumentOffenText`. I compare the text built from the folder's answer with the text built from the document's path and the holder that `DokumentAndererInhaber` gives. Comparing the two avoids copying the German sentence a second time, and it still catches a result that carries the wrong document or an incomplete holder.

The second new case has two editors, one with `Bau/Bericht.ztd` and one with `Post/Brief.ztd`. Each folder must name its own document and its own process. While both are open, the header does not say which one the common folder names, so I assert nothing about that. After the first editor leaves, the common folder must name `Brief.ztd` with the second editor's process number. A search that gave up at the first document without a running holder could fail here, depending on the order in which it reads the folders.

Two existing tests already build the remaining situations, so I extend them and do not set them up again. In the first test this process holds the note for `Brief.ztd`, and the folder must give the empty pair, just as `DokumentAndererInhaber` gives nothing. In the test of the killed editor, the folder must name `Brief.ztd` and the other process before `other.kill()` and nothing afterwards. The note of a killed process is not removed by that process, so this is a different path from an orderly `leave()`. `OtherEditor::kill()` resets its process number, so the expectation that uses `other.pid()` has to stand before the call.

The subfolders have to exist before `document` saves into them, so both new cases create them first. All documents are saved before any other editor starts, which keeps the save question out of these cases. The comment at the top of the file lists what the tests cover, so it gains the folder lookup. No new include is needed, since `DokumentVermerk.h` already brings in `<utility>` for the pair that it returns.

@@ -1,6 +1,7 @@
 // A document open in two editors: the note beside the file names who has
 // it open, the second editor's save over it asks, and a save over a file
-// another program wrote since it was opened asks. The other editor is a
+// another program wrote since it was opened asks. A folder names the
+// document in it that another editor has open. The other editor is a
 // process of its own.
 #include "textdoc/DokumentVermerk.h"
 #include "textdoc/TextoraDok.h"
@@ -31,6 +32,16 @@
         dok.UpdateCaption();
         return path;
     }
+    // The document below path that another editor has open, by its file
+    // name, and the process that has it; "" and 0 when there is none.
+    using Found = std::pair<std::string, long>;
+    static Found openIn(const std::string& path)
+    {
+        const auto offen = documents::DokumentOffenIn(path);
+        if (!offen)
+            return {};
+        return {std::filesystem::path(offen->first).filename().string(), offen->second.prozess};
+    }
     long holder(const std::string& path) const
     {
         core::DB_Inhaber i;
@@ -50,7 +61,8 @@
     EXPECT_EQ(i.benutzer, "Bauleiter Huber");
     EXPECT_EQ(i.prozess, ::getpid());
     EXPECT_EQ(i.seit, "16.12.2026 09:30");
-    // This process's own note is no other holder's.
+    // This process's own note is no other holder's, nor is it for the folder.
+    EXPECT_EQ(openIn(tmp.path()), Found());
     EXPECT_FALSE(documents::DokumentAndererInhaber(path));
     dok.currentName.clear();
     dok.UpdateCaption();
@@ -106,7 +118,9 @@
     // A second editor of this computer finds it open.
     OtherEditor second(path, "Jemand");
     EXPECT_FALSE(second.took());
+    EXPECT_EQ(openIn(tmp.path()), Found("Brief.ztd", other.pid()));
     other.kill();
+    EXPECT_EQ(openIn(tmp.path()), Found());
     EXPECT_FALSE(documents::DokumentAndererInhaber(path));
     ASSERT_NE(dok.LoadDocFromFile(path, documents::fmtInternal, true), 0);
     EXPECT_EQ(holder(path), ::getpid());
@@ -147,4 +161,50 @@
     EXPECT_EQ(dok.SaveDocAsFile(path, documents::fmtInternal), 1);
 }
 
+TEST_F(DokumentVermerkTest, AFolderNamesTheDocumentInItThatAnotherEditorHasOpen)
+{
+    std::filesystem::create_directories(file("Projekt/Briefe"));
+    std::filesystem::create_directories(file("Archiv"));
+    const std::string path = document("Projekt/Briefe/Brief.ztd", "Erste Fassung");
+    const std::string neighbour = document("Projekt/Briefe/Anders.ztd", "Zweiter Brief");
+    document("Archiv/Alt.ztd", "Alter Brief");
+    OtherEditor other(path, "Polier Maier");
+    ASSERT_TRUE(other.took());
+    const Found brief("Brief.ztd", other.pid());
+    struct Case {
+        std::string where;
+        Found expected;
+    } const cases[] = {{path, brief},           {file("Projekt/Briefe"), brief}, {file("Projekt"), brief},
+                       {tmp.path(), brief},     {neighbour, Found()},            {file("Archiv"), Found()}};
+    for (const Case& c : cases)
+        EXPECT_EQ(openIn(c.where), c.expected) << c.where;
+    // The user is told the same for the folder as for the document.
+    const auto offen = documents::DokumentOffenIn(tmp.path());
+    const auto inhaber = documents::DokumentAndererInhaber(path);
+    ASSERT_TRUE(offen);
+    ASSERT_TRUE(inhaber);
+    EXPECT_EQ(documents::DokumentOffenText(offen->first, offen->second),
+              documents::DokumentOffenText(path, *inhaber));
+    other.leave();
+    for (const Case& c : cases)
+        EXPECT_EQ(openIn(c.where), Found()) << c.where;
+}
+
+TEST_F(DokumentVermerkTest, AFolderNamesTheDocumentStillOpenWhenAnotherIsLeft)
+{
+    std::filesystem::create_directories(file("Bau"));
+    std::filesystem::create_directories(file("Post"));
+    const std::string report = document("Bau/Bericht.ztd", "Baubericht");
+    const std::string letter = document("Post/Brief.ztd", "Erste Fassung");
+    OtherEditor first(report, "Polier Maier");
+    ASSERT_TRUE(first.took());
+    OtherEditor second(letter, "Jemand");
+    ASSERT_TRUE(second.took());
+    EXPECT_EQ(openIn(file("Bau")), Found("Bericht.ztd", first.pid()));
+    EXPECT_EQ(openIn(file("Post")), Found("Brief.ztd", second.pid()));
+    first.leave();
+    EXPECT_EQ(openIn(file("Bau")), Found());
+    EXPECT_EQ(openIn(tmp.path()), Found("Brief.ztd", second.pid()));
+}
+
 }  // namespace
